The Half tests check halfToFloat for every pattern, but the opposite direction rests on a short table, on round trips that skip infinities and NaNs, and on midpoints whose inner neighbour is tested for positive values only. A wrong rounding elsewhere in the float range, or a lost NaN fraction, could pass. The conversions that take or return the stored type Half are not exercised either. Please have floatToHalf checked against an independent arithmetic result across the whole float range, let every half pattern round-trip, and cover the Half conversions and the negative neighbours too.

The two directions of this conversion are tested very unevenly. A half has only 65536 patterns, so halfToFloat is checked on each of them, the finite ones against a value computed arithmetically. floatToHalf has 2^32 possible inputs, and it is the direction that has to round, overflow and shorten NaN fractions, so it is where a mistake is most likely. Its checks are a table of chosen inputs, a round trip and a walk over midpoints.

Each of these leaves something out. The round trip skips any pattern whose exponent field is 31, so neither infinities nor NaNs are sent through both functions there. The midpoint test checks mid, -mid and the float just inside mid, but not the float just inside -mid. Floats that are neither a half, a midpoint nor a midpoint's inner neighbour are probably met only where the table happens to list them.

What is missing is an expected result for any float, obtained in a different way from the code under test. I add expectedHalf for this, next to the existing arithmetic idea. floatToHalf works with shifts and an added 0x1000, so copying those shifts into the test would only repeat any mistake. Instead the helper takes the magnitude as a double, finds the spacing of halves around it with std::ilogb, divides by that spacing and calls std::round. std::round sends ties away from zero, which is exactly the rule the header states, and the division by a power of two is exact in double.

The pattern then follows from the count of steps. For a normal half the count lies between 1024 and 2048, and adding 1024 for each binade above the lowest gives the exponent field and fraction together. Subnormals use the same spacing as the smallest normals, so limiting the exponent to at least -14 covers them, and zero as well, since std::ilogb(0) is a huge negative number. A count that rounds up to 2048 carries into the next exponent without a special case. Magnitudes of 65520 and above give infinity up front.

Take -2.0f from the table. Its magnitude has exponent 1, so the step is -9 and the count is 2 * 512 = 1024. The helper computes (-9 + 24) * 1024 + 1024 = 16384, which is 0x4000, and with the sign bit it gives 0xC000, the value the table already holds. For ldexp(1023.5f, -24) the step is -24 and the quotient 1023.5 rounds to 1024, so the result is 0x0400: a tie that leaves the subnormal range and becomes the smallest normal half.

NaNs need their own rule because they have no nearest half. The header keeps the top ten fraction bits and uses 1 if those are all zero, so that a NaN never turns into an infinity. The helper states the same rule with std::max. This branch does have to look at the bits, since a NaN payload has no arithmetic meaning, so it is less independent than the rest. I also run the helper itself over the table, because a reference that nothing pins down could be wrong in step with the code. The table gains four rows for the subnormal carry, the negative overflow at -65520.0f, a far overflow and a tiny negative value that must keep its sign.

Comparing all 2^32 floats would be exhaustive but too slow for a unit test, and random sampling would seldom land on a tie. The right answer can change only at certain places, though. For normal halves the ties and the halves themselves fall on multiples of 4096 in the float's bit pattern, and for subnormal halves they fall on coarser multiples. The one exception is the step from infinity to the first NaN, one pattern later. So I divide the patterns into blocks of 4096 and check the first, the second and the last of each. That makes 2^20 blocks and 3145728 comparisons, over both signs and every exponent, which should remain affordable.

The round trip can simply stop skipping exponent 31. For 0x7C01, halfToFloat gives 0x7F802000, and floatToHalf shifts the fraction back down to 1 and returns 0x7C01. Today the loop passes over that pattern; afterwards it compares it like any other. Since the test is then no longer limited to finite halves, its name changes to EveryHalfRoundTrips.

Kernels store Float16 elements as the struct Half, and toHalf and the halfToFloat overload for Half are thin wrappers over the same functions. They are cheap to cover where the loops already run: the exhaustive halfToFloat test compares the bits of both overloads, which also works for NaNs, where comparing floats would fail. The round trip and the table call toHalf as well.

For the negative side of the midpoints I add the mirrored neighbour. With h equal to 0x3C00, mid is 1 + 2^-11, and the float just inside -mid must give 0xBC00, while -mid itself gives 0xBC01. Every existing comparison stays, and the only new include is algorithm, for std::max. The conversions themselves need no change, because reading them against these rules I expect each of the new checks to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +21,31 @@
   return sign * std::ldexp(1024 + frac, exp - 25);
 }
 
+// The half pattern that a float must give: the nearest one, ties away from
+// zero, computed arithmetically like halfValue.
+uint16_t expectedHalf(float f) {
+  const int sign = std::signbit(f) ? 0x8000 : 0;
+  if (std::isnan(f)) {
+    // The top ten fraction bits stay; 1 replaces them when they are all zero.
+    const int top = static_cast<int>((std::bit_cast<uint32_t>(f) & 0x7FFFFF) >> 13);
+    return static_cast<uint16_t>(sign | 0x7C00 | std::max(top, 1));
+  }
+  const double magnitude = std::fabs(static_cast<double>(f));
+  if (magnitude >= 65520.0) return static_cast<uint16_t>(sign | 0x7C00);
+  // Halves near the magnitude lie 2^step apart. Zero and the subnormals share
+  // the step of the smallest normal halves.
+  const int step = std::max(std::ilogb(magnitude), -14) - 10;
+  const int count = static_cast<int>(std::round(std::ldexp(magnitude, -step)));
+  return static_cast<uint16_t>(sign | ((step + 24) * 1024 + count));
+}
+
 TEST(Half, HalfToFloatIsExactForAllPatterns) {
   for (uint32_t h = 0; h <= 0xFFFF; ++h) {
     const float f = halfToFloat(static_cast<uint16_t>(h));
     const uint32_t bits = std::bit_cast<uint32_t>(f);
+    // The stored type converts alike; bits compare equal for NaNs too.
+    const float stored = halfToFloat(Half{static_cast<uint16_t>(h)});
+    ASSERT_EQ(std::bit_cast<uint32_t>(stored), bits) << h;
     const int exp = (h >> 10) & 0x1F;
     const int frac = h & 0x3FF;
     ASSERT_EQ(bits >> 31, h >> 15) << h;
@@ -65,14 +87,37 @@
       {-2.0f, 0xC000},
       {std::ldexp(1.0f, -14), 0x0400},  // the smallest normal half
       {1e-30f, 0x0000},
+      {-1e-30f, 0x8000},
+      {std::ldexp(1023.5f, -24), 0x0400},  // a tie, from the subnormals to the normals
+      {-65520.0f, 0xFC00},
+      {1e30f, 0x7C00},
   };
-  for (const auto& c : cases) EXPECT_EQ(floatToHalf(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(floatToHalf(c.in), c.out) << c.in;
+    EXPECT_EQ(toHalf(c.in).bits, c.out) << c.in;
+    EXPECT_EQ(expectedHalf(c.in), c.out) << c.in;  // the reference itself
+  }
 }
 
-TEST(Half, EveryFiniteHalfRoundTrips) {
+TEST(Half, EveryHalfRoundTrips) {
+  // Infinities come back as well, and NaNs with their fraction.
   for (uint32_t h = 0; h <= 0xFFFF; ++h) {
-    if (((h >> 10) & 0x1F) == 31) continue;
-    ASSERT_EQ(floatToHalf(halfToFloat(static_cast<uint16_t>(h))), h) << h;
+    const uint16_t pattern = static_cast<uint16_t>(h);
+    ASSERT_EQ(floatToHalf(halfToFloat(pattern)), h) << h;
+    ASSERT_EQ(toHalf(halfToFloat(Half{pattern})).bits, h) << h;
+  }
+}
+
+TEST(Half, FloatToHalfMatchesTheArithmeticInEveryBlock) {
+  // The right result changes only at multiples of 4096 in the float's bits,
+  // and from infinity to the first NaN. So the first, second and last pattern
+  // of each block of 4096 are compared.
+  for (uint32_t block = 0; block <= 0xFFFFF; ++block) {
+    for (const uint32_t low : {0x000u, 0x001u, 0xFFFu}) {
+      const uint32_t bits = (block << 12) | low;
+      const float f = std::bit_cast<float>(bits);
+      ASSERT_EQ(floatToHalf(f), expectedHalf(f)) << bits;
+    }
   }
 }
 
@@ -86,6 +131,7 @@
     ASSERT_EQ(floatToHalf(mid), h + 1) << h;
     ASSERT_EQ(floatToHalf(-mid), (h + 1) | 0x8000) << h;
     ASSERT_EQ(floatToHalf(std::nextafter(mid, 0.0f)), h) << h;
+    ASSERT_EQ(floatToHalf(std::nextafter(-mid, 0.0f)), h | 0x8000) << h;
   }
 }
 
